When the flow test in group_pair fails because frames are missing, its messages give only totals: how many flows got through, or how many frames one unnamed flow delivered. The failure should name the flows concerned and the missing frame numbers, so that a loss can be traced.

Two checks in this test look for missing frames, and both reduce what they know to a number. In carry, the arrived lambda uses count_if to count the sources whose frame last has reached right, and eventually compares that count with sources.size(). At the end, count[source] is compared with 5 * ROUNDS without any message, so the output does not even tell which source the loop has reached. Flows are spread over two cables, so the identity of the missing flows is probably the first thing that someone needs in order to tell a dead member from a general loss.

For the wait in carry, I return the sources that still lack the frame and wait for that list to be empty. This is the same condition as before, because the count equals sources.size() exactly when no source is missing. Since eventually shows the last value it saw, the addresses appear in the failure without further work. Streaming the list after the assertion would need a second query, which could already disagree with the value that failed. The 5 s limit and the text with the frame number and destination stay.

Suppose there are eight sources, last is 4019 and two flows are cut off. At present the failure shows 6 as the last value seen where 8 is expected; with the list it shows the two source addresses. The wait looks only at the last frame of a burst, so a frame lost earlier in the burst surfaces only in the final count. If one flow loses frame 4013, that check now reports 249 against 250 and nothing else. I want it to add the source address and the number 4013.

For that I go through the numbers that the five calls send, 1000 to 1049 up to 5000 to 5049, and ask times_received for each one. The equality on count[source] has to remain, because a surplus frame makes the count wrong while the list of lost numbers stays empty. The additional lookups run on success too, but 250 per flow should be cheap enough for an end-to-end test. No check becomes looser, and a passing run still passes.

@@ -112,11 +112,15 @@
                 for (const std::string &source : sources)
                     left->send(source, to, from + round + i);
             const uint32_t last = from + round + BURST - 1;
-            const auto arrived = [&] {
-                return std::ranges::count_if(
-                    sources, [&](const std::string &source) { return right->times_received(source, last) > 0; });
+            // The flows themselves, not their count, so that a failure names them.
+            const auto missing = [&] {
+                std::vector<std::string> flows;
+                for (const std::string &source : sources)
+                    if (right->times_received(source, last) == 0)
+                        flows.push_back(source);
+                return flows;
             };
-            ASSERT_TRUE(eventually(5s, arrived, sources.size())) << "frame " << last << " to " << to;
+            ASSERT_TRUE(eventually(5s, missing, testing::IsEmpty())) << "frame " << last << " to " << to;
         }
     };
 
@@ -162,8 +166,14 @@
     }
     // Five calls of carry make 5 × ROUNDS = 250 frames per flow, including those sent while a
     // member was out.
-    for (const std::string &source : sources)
-        EXPECT_EQ(count[source], 5 * ROUNDS);
+    for (const std::string &source : sources) {
+        std::vector<uint32_t> lost;
+        for (uint32_t from = 1000; from <= 5000; from += 1000)
+            for (uint32_t number = from; number < from + ROUNDS; number++)
+                if (right->times_received(source, number) == 0)
+                    lost.push_back(number);
+        EXPECT_EQ(count[source], 5 * ROUNDS) << source << " lost " << testing::PrintToString(lost);
+    }
     // Nothing came back.
     EXPECT_EQ(left->received().size(), 1u);
 }
